When a gateway address has neighbour-cache entries on several interfaces, `interfaceFor()` returns whichever entry that has not failed comes first in the kernel's dump. This happens easily when wired and wireless links share a subnet. The first entry may still be unresolved or long unconfirmed, while another interface has just confirmed the gateway, so the caller can end up with the wrong interface.

The answer should come from the entry in the best state. Where several are equally good, the interface the kernel itself would route through should win if it is one of them. Gateways with one usable entry, or none, should get the same answer as today.

`interfaceFor()` dumps the IPv4 neighbour cache and looks for the gateway. The callback starts with `if (found || h->nlmsg_type != RTM_NEWNEIGH) return;`, so once one entry has matched, the later ones are ignored. The match itself only needs the right family, a four-byte `NDA_DST` equal to the gateway, and a state without `NUD_FAILED`. The order of the dump therefore decides the result, and that order says nothing about which interface is better.

That is harmless while an address appears on one interface only. It stops being harmless when a machine is on the same subnet twice, for example by cable and by Wi-Fi, because then 192.168.1.1 can have one entry per interface. The same happens with two different networks that use the same private range. The declared contract of `interfaceFor()` speaks of the gateway's neighbour-cache entry, as if there were just one, so the several-entry case is left to chance.

The kernel already reports what is needed to choose. `ndm_state` separates an entry in `NUD_REACHABLE`, whose address was confirmed recently, from one in `NUD_STALE`, and both from one in `NUD_INCOMPLETE`, which has no link-layer address at all. The present code looks at a single bit of that field. An incomplete entry seen first beats a reachable one seen second, which is the clearest wrong answer of the lot.

I want a small ordering of states rather than a comparison of the raw bits, because the numeric values are no ranking: `NUD_INCOMPLETE` is 0x01 and `NUD_REACHABLE` is 0x02, but `NUD_STALE` is 0x04 and `NUD_FAILED` is 0x20. An enum `Trust` with the values `Failed`, `Unresolved`, `Known` and `Confirmed`, weakest first, lets ordinary `<` and `>` do the work. `trustOf()` maps a state to it and tests `NUD_FAILED` first, so a failed entry is still worth nothing, as today.

The mapping needs some judgement. `NUD_PERMANENT` sits with `NUD_REACHABLE`, since an administrator or a program set it deliberately. `NUD_DELAY` and `NUD_PROBE` sit with `NUD_STALE`: the address is known and the kernel is only about to check it again, or is doing so. `NUD_NOARP` goes there too, because such a link needs no resolution, yet nothing has confirmed that the gateway answers on it. Whatever is left, `NUD_INCOMPLETE` and the zero `NUD_NONE`, is `Unresolved`.

I keep `Unresolved` entries as candidates instead of dropping them. Today a lone incomplete entry yields its interface, and a caller may ask right after something has triggered resolution. Ranking them last fixes the harmful case, where they hide a better entry, and leaves the lone case alone.

State alone does not always decide. Two idle links both drift to `NUD_STALE`, and then a pure ranking would fall back to dump order. The function already has a second source, though: it asks the kernel for the route to the gateway when the cache knows nothing. With two connected routes to the same subnet, the kernel picks by metric, which is what the system's own traffic would follow. So I use that same lookup to break ties.

The kernel's answer may only choose among the tied interfaces. If it names some other one, perhaps because a more specific route sends the address elsewhere, the neighbour entries still take precedence, as they do now, and the first of them is returned. The same holds when the lookup fails. A tie therefore always produces an interface, and in the worst case it is the first of the best entries.

The other obvious design is to ask for the route first and consult the cache afterwards. That would reverse the documented order and change the answer even for a gateway with a single entry, so I reject it. Doing the lookup every time, just in case, is also wasteful: when exactly one entry holds the top rank, its interface can be returned at once, and the usual case still costs one dump and no second request.

The bookkeeping goes into a small struct, `Candidates`. Its `offer()` ignores failed entries and entries weaker than the current best, clears the list when a stronger one arrives, and otherwise appends. Its `pick()` takes the routed interface, if any, and applies the tie rule. An empty list returns the routed interface unchanged, which is exactly the present fallback. Keeping both rules there leaves the callback with nothing to do but recognise entries for the gateway. The dump is still read through to its end, now because every entry matters and not only to keep leftovers out of the next query.

The route request moves into `lookupMessage()`, next to the other message construction. It keeps the /32 destination with `RTA_DST`, and it returns an empty `Msg` if allocation or an append fails. Today such a failure returns `std::nullopt` directly; with ties that would throw away good candidates. Passing the empty message on to `query()` should simply give an error and leave `routed` unset, but I have to check that `query()` rejects a null message before touching it. With no candidates the result is then still `std::nullopt`.

Take the gateway 0xC0A80101 with an entry on interface 2 in `NUD_STALE`, followed by one on interface 3 in `NUD_REACHABLE`. The present code sets `found` to 2 at the first entry and skips the second, so it returns 2. Under the new rules, interface 2 is offered as `Known`, interface 3 then arrives as `Confirmed` and clears the list, and the single remaining candidate, 3, is returned without a route lookup. With the dump order reversed, both versions return 3.

Now let both entries be `NUD_STALE`, and let the kernel's route to the gateway leave through interface 3. The present code again returns 2. The new code holds the list 2, 3, asks for the route, finds 3 among the candidates and returns it. If the route named interface 5 instead, or the lookup failed, the answer would be 2, as it is today.

A test in a network namespace with two dummy links can pin this down by adding permanent and stale entries for one address in both orders and expecting the permanent one each time. A second case should give both links stale entries and connected routes with different metrics, and expect the link with the lower metric. Two more should hold the old behaviour: a lone stale entry wins even when the route points elsewhere, and an address whose only entry has failed goes to the route lookup. The signature stays as it is; what a caller can notice is a different interface when several entries exist, plus one extra request when they tie.

@@ -4,7 +4,9 @@
  * change() packs route additions or deletions into batches sent as one datagram each. Every
  * request takes a fresh number from seq_, which starts from the clock, and carries the socket's
  * port, so answers to earlier requests are told apart and skipped. All calls share the socket and
- * receiveBuffer() with no locking here.
+ * receiveBuffer() with no locking here. interfaceFor() answers from the neighbour entry in the
+ * best state, and asks for a route only when the cache has no usable entry or several equally
+ * good ones.
  */
 #include "platform/os/net/netlinkiphelper.h"
 
@@ -36,6 +38,23 @@
 constexpr int kBufferBytes = 1 << 20;
 // Size of receive_ (256 KiB); one recv reads at most this much of a datagram.
 constexpr std::size_t kReceiveBytes = std::size_t{256} << 10;
+
+// How far a neighbour entry vouches for its interface, weakest first.
+enum class Trust {
+    Failed,      // resolution failed: the entry says nothing
+    Unresolved,  // no link-layer address (yet)
+    Known,       // an address not confirmed lately, or a link that needs none
+    Confirmed,   // confirmed recently, or set by hand
+};
+
+// The trust an entry's ndm_state earns. The NUD_* bits are not in order of merit, so they are
+// mapped rather than compared; NUD_INCOMPLETE and NUD_NONE (0) are what is left at the end.
+Trust trustOf(std::uint16_t state) {
+    if (state & NUD_FAILED) return Trust::Failed;
+    if (state & (NUD_PERMANENT | NUD_REACHABLE)) return Trust::Confirmed;
+    if (state & (NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_NOARP)) return Trust::Known;
+    return Trust::Unresolved;
+}
 
 struct MsgFree {
     void operator()(nl_msg* m) const { nl().nlmsg_free(m); }
@@ -79,6 +98,20 @@
     return m;
 }
 
+// A request for the route the kernel would use to reach one address. A /32 destination with
+// RTA_DST asks for just that; the answer is a single RTM_NEWROUTE, hence a non-dump query. Empty
+// when the message cannot be built.
+Msg lookupMessage(std::uint32_t address) {
+    Msg m(nl().nlmsg_alloc_simple(RTM_GETROUTE, 0));
+    rtmsg rt{};
+    rt.rtm_family = AF_INET;
+    rt.rtm_dst_len = 32;
+    if (!m || nl().nlmsg_append(m.get(), &rt, sizeof rt, NLMSG_ALIGNTO) < 0 ||
+        nl().nla_put_u32(m.get(), RTA_DST, htonl(address)) < 0)
+        return {};
+    return m;
+}
+
 // An absent attribute reads as 0, so a route with no RTA_DST gets destination 0.0.0.0.
 std::uint32_t attrU32(nlattr* a) {
     return a ? nl().nla_get_u32(a) : 0;
@@ -98,6 +131,31 @@
     }
     return out;
 }
+
+// The interfaces whose neighbour entries for one address share the highest trust seen so far, in
+// the order they were offered.
+struct Candidates {
+    Trust trust = Trust::Failed;
+    std::vector<int> interfaces;
+
+    // A stronger entry replaces the weaker ones, an equal one joins them; failed entries never
+    // count.
+    void offer(int ifIndex, Trust t) {
+        if (t == Trust::Failed || t < trust) return;
+        if (t > trust) interfaces.clear();
+        trust = t;
+        interfaces.push_back(ifIndex);
+    }
+
+    // `routed` is the interface of the kernel's route to the address, if it has one. It decides
+    // between candidates but does not overrule them; without candidates it is the answer.
+    std::optional<int> pick(std::optional<int> routed) const {
+        if (interfaces.empty()) return routed;
+        if (routed && std::find(interfaces.begin(), interfaces.end(), *routed) != interfaces.end())
+            return routed;
+        return interfaces.front();
+    }
+};
 
 }  // namespace
 
@@ -214,47 +272,41 @@
     return rows;
 }
 
-// Looks the gateway up in the IPv4 neighbour cache first, skipping entries in NUD_FAILED, and
-// falls back to asking the kernel for the route to that address.
+// Looks the gateway up in the IPv4 neighbour cache first, skipping entries in NUD_FAILED. The same
+// address can have entries on several interfaces (two links into one subnet, or two networks using
+// the same private range); the one in the best state wins. The kernel's route to the address
+// decides between equals, and is the fallback when the cache has no usable entry.
 std::optional<int> NetlinkIpHelper::interfaceFor(std::uint32_t gateway) {
     if (!sock_) return std::nullopt;
-    std::optional<int> found;
+    Candidates best;
     {
         Msg m(nl().nlmsg_alloc_simple(RTM_GETNEIGH, 0));
         ndmsg nd{};
         nd.ndm_family = AF_INET;
         if (!m || nl().nlmsg_append(m.get(), &nd, sizeof nd, NLMSG_ALIGNTO) < 0) return std::nullopt;
         query(m.get(), true, [&](nlmsghdr* h) {
-            // After a match, later entries are ignored but the dump is still read to NLMSG_DONE,
-            // so none of it is left for the next query.
-            if (found || h->nlmsg_type != RTM_NEWNEIGH) return;
+            // No early end at a match: a later entry may be in a better state.
+            if (h->nlmsg_type != RTM_NEWNEIGH) return;
             nlattr* tb[NDA_MAX + 1];
             if (nl().nlmsg_parse(h, sizeof(ndmsg), tb, NDA_MAX, nullptr) < 0 || !tb[NDA_DST]) return;
             const auto* n = static_cast<const ndmsg*>(nl().nlmsg_data(h));
             if (n->ndm_family == AF_INET && nl().nla_len(tb[NDA_DST]) == 4 &&
-                ntohl(nl().nla_get_u32(tb[NDA_DST])) == gateway && !(n->ndm_state & NUD_FAILED))
-                found = n->ndm_ifindex;
+                ntohl(nl().nla_get_u32(tb[NDA_DST])) == gateway)
+                best.offer(n->ndm_ifindex, trustOf(n->ndm_state));
         });
     }
-    if (found) return found;
-    // Not in the cache (yet): ask the kernel which interface it would use.
-    Msg m(nl().nlmsg_alloc_simple(RTM_GETROUTE, 0));
-    rtmsg rt{};
-    rt.rtm_family = AF_INET;
-    // A /32 destination with RTA_DST asks for the route to that one address; the answer is a
-    // single RTM_NEWROUTE, hence a non-dump query.
-    rt.rtm_dst_len = 32;
-    if (!m || nl().nlmsg_append(m.get(), &rt, sizeof rt, NLMSG_ALIGNTO) < 0 ||
-        nl().nla_put_u32(m.get(), RTA_DST, htonl(gateway)) < 0)
-        return std::nullopt;
-    // An error from query leaves found empty, which is what is returned.
-    query(m.get(), false, [&](nlmsghdr* h) {
+    // One entry ahead of all others settles it without a second request.
+    if (best.interfaces.size() == 1) return best.interfaces.front();
+    // Not in the cache (yet), or several equally good entries: ask the kernel which interface it
+    // would use. An error, or a message that could not be built, leaves routed empty.
+    std::optional<int> routed;
+    query(lookupMessage(gateway).get(), false, [&](nlmsghdr* h) {
         nlattr* tb[RTA_MAX + 1];
         if (h->nlmsg_type == RTM_NEWROUTE &&
             nl().nlmsg_parse(h, sizeof(rtmsg), tb, RTA_MAX, nullptr) == 0 && tb[RTA_OIF])
-            found = static_cast<int>(nl().nla_get_u32(tb[RTA_OIF]));
+            routed = static_cast<int>(nl().nla_get_u32(tb[RTA_OIF]));
     });
-    return found;
+    return best.pick(routed);
 }
 
 // change() returns one result per route, so front() is this route's.
